When a scroll, or any other paint nobody asked the magnifier about, brings a panorama view up to date, the view shows the current cursor drawing and points, but its magnifier keeps the old ones until something else repaints it. The two then contradict each other on screen. The magnifier should follow by itself whenever such a paint changes what its view shows, staying centred on the pixel it already has. The bookkeeping behind this is also written out several times over; each rule should stand in one place, with everything else painting as before.

A view and its magnifier are meant to agree: PaintMagnifierOf draws from FShown, the survey as the view last drew it. That agreement only holds at the moment the magnifier paints. If FShown moves on afterwards and nobody repaints the magnifier, the pixels on screen belong to an older state than the view beside them.

There are two ways for FShown to move on. TakeViewChanges takes the survey before a requested repaint, and its callers RepaintView and RefreshAllViews then call RequestMagnifier, the former when asked to. PaintView also takes the survey itself, when the region being painted covers every visible changed pixel. That branch raises FShownStamp and calls Take, but does nothing for the magnifier.

The PaintView branch is not a rare corner. In point entry, a pointer move over a survey view overwrites that view's cursor angles without repainting the view, so the view has outstanding changes as a matter of course. ViewScrolled then asks the paint box to update the changed region, and the following paint brings the view up to date. An exposure that covers the changed pixels ends in the same branch without passing through ViewScrolled at all.

Take view 1 with FShownStamp at 7 and its magnifier last painted around pixel (500, 300) with PaintedStamp 7. The survey has a new cursor direction that the view does not show yet, and the user scrolls. Under the present lines PaintView raises the stamp to 8 and draws the new cross, while the magnifier still displays the state of stamp 7. Only a later request repairs it, for instance the next pointer move, where MoveMagnifier notices that 7 and 8 differ.

With the new lines the same paint raises the stamp to 8, sets Pending on the magnifier and calls update() on its widget. The magnifier then paints around (500, 300) again, from the FShown that the view has just drawn, and records 8. If the pointer afterwards reports the same pixel and nothing else has changed, MoveMagnifier finds everything equal and asks for no repaint.

I put the request into PaintView rather than into ViewScrolled. ViewScrolled knows that changes are outstanding, but it does not take them, so a magnifier painted before the view in that round would still copy the old FShown. It would also miss exposures. PaintView is where the untaken state is actually taken, so a request made there covers both causes.

Taking the survey early in ViewScrolled would let both widgets paint in one pass. However, it would change when a scrolled view counts as up to date, and PaintView's comment describes a careful rule about paints that arrive in parts. I prefer to leave that rule alone. The price is that the magnifier may paint one round after the view, which is a short delay and not a lasting disagreement.

Calling update() from inside a paint handler is acceptable here because it targets a different widget and only schedules. repaint() would be wrong in this position. There is no loop either: painting a magnifier reads FShown and never takes the survey, so it cannot trigger another view paint.

The pixel needs care. RequestMagnifier centres on FCursorPixel, which is shared by the three views and, after centring, holds survey view 2's pixel. A scroll of view 0 must not move its magnifier to a pixel that belongs to view 2. The follow-up therefore leaves Pixel untouched and only asks for another paint.

If Pending is already set, a paint of the magnifier is still to come and will copy the state just taken, so a second request is unnecessary. If the magnifier was painted earlier in the same round, PaintMagnifierOf has cleared Pending and the follow-up asks again, which is exactly the case that needs it. When changes is empty nothing is asked for, so a plain scroll with no outstanding changes costs no magnifier paint. Likewise, a view whose changes TakeViewChanges took beforehand reaches PaintView with nothing left to take, so requested repaints gain no extra pass.

I considered skipping the follow-up when the changed pixels lie outside the 64 by 64 square being enlarged. That needs arithmetic near the ends of the 32-bit range and an assumption about marks beyond the edge of the picture, where a captured pointer can put the cursor pixel. Saving one small paint does not justify a filter that might leave the magnifier stale after all.

The same rules are currently spelled out in several functions, and this would make it worse. The stamp and Take pair stands in both PaintView and TakeViewChanges; it becomes TakeSurvey. The table of three paint boxes stands in TakeViewChanges, RepaintView, ViewScrolled and RefreshAllViews; it becomes ViewBox. The pixel, stamp and picture key that MoveMagnifier compares are the ones PaintMagnifierOf records, so ShowsPixel and NotePainted stand next to each other. The class declaration stays as it is, so these are file-local functions. FShown, FSurvey and FMarkers are public, while the stamp and the magnifier state are private and are passed in by reference. TMagnifierState is a private type, so the functions that receive it are templates that deduce it instead of naming it.

The rest should behave as it does now. MoveMagnifier keeps its conditions, including the one that every pointer move repaints the magnifier when FWholeViewRepaints is set. A RepaintView without a magnifier still leaves the magnifier alone, since its caller decides that. In whole-repaint mode a scroll updates the full box, PaintView takes the survey there too, and the magnifier follows in the same way, so comparisons between the two modes should still hold.

A test should enter point entry, move the pointer over a survey view so that its drawing is outdated, scroll that view, let the event loop run, and expect the magnifier's OnPaint to have run after the view's. It should count those calls rather than grab the magnifier, because a grab paints the widget afresh and would hide the fault. A second case should scroll with no outstanding changes and expect no magnifier paint. A third should give FCursorPixel another view's pixel before the scroll and check that the magnifier stays centred where it was.

@@ -1,21 +1,69 @@
 #include <QPainter>
 #include <QRegion>
+#include <cstdint>
 
 #include "mainwindow/Unit1.h"
 #include "platform/PaintBox.h"
 #include "views/PanoPainter.h"
 #include "views/ViewChanges.h"
 
+namespace {
+
+// The paint box of a view (0 station, 1 and 2 survey).
+platform::TPaintBox* ViewBox(const TForm1& form, int view) {
+  platform::TPaintBox* const boxes[] = {form.PaintBox1, form.PaintBox2, form.PaintBox3};
+  return boxes[view];
+}
+
+// Makes a view count as showing the survey as it is now. changes are the pixels where the two differ: when
+// there are any, the view's shown stamp moves on, and what its magnifier painted before is out of date.
+void TakeSurvey(TForm1& form, int view, const QRegion& changes, std::uint64_t& shownStamp) {
+  if (!changes.isEmpty()) ++shownStamp;
+  if (form.FShown[view].Take(form.FSurvey, form.FMarkers.Generation())) form.FMarkers.Invalidate(view);
+}
+
+// Whether a magnifier's last paint was centred on pixel and copied its view at this shown stamp and with
+// this picture. NotePainted records what is compared here.
+template <class TState>
+bool ShowsPixel(const TState& magnifier, QPoint pixel, std::uint64_t shownStamp, const QImage& picture) {
+  return magnifier.Painted && magnifier.PaintedPixel == pixel && magnifier.PaintedStamp == shownStamp &&
+         magnifier.PaintedPicture == picture.cacheKey();
+}
+
+// Records that a magnifier has just been painted around its pixel.
+template <class TState>
+void NotePainted(TState& magnifier, std::uint64_t shownStamp, const QImage& picture) {
+  magnifier.Pending = false;
+  magnifier.Painted = true;
+  magnifier.PaintedPixel = magnifier.Pixel;
+  magnifier.PaintedStamp = shownStamp;
+  magnifier.PaintedPicture = picture.cacheKey();
+}
+
+// Has a magnifier painted again around the pixel it is centred on already: the cursor pixel may belong to
+// another view by now. A magnifier still waiting for its paint copies the view as it is then anyway.
+template <class TState>
+void FollowView(TState& magnifier, QWidget& box) {
+  if (magnifier.Pending) return;
+  magnifier.Pending = true;
+  box.update();
+}
+
+}  // namespace
+
 // A paint that covers every visible pixel where the survey now draws differently from what the view
 // shows brings the view up to date. Any other paint draws what the view shows, so that the view never
 // shows parts of two states: such a paint (the part a scroll brought into view, say) can come before
 // the one for the changed pixels in the same round of painting, or the changed pixels may lie beyond it.
+// Changes still to be taken here came without a request for the magnifier (a scroll, an exposure), so the
+// magnifier is made to follow.
 void TForm1::PaintView(int view, QPainter& canvas, const QRegion& dirty) {
   const QRegion changes = ViewChangesOf(view);
   const QRegion changed = changes & FViews[view].PaintBox->visibleRegion();
   if (changed.subtracted(dirty).isEmpty()) {
-    if (!changes.isEmpty()) ++FShownStamp[view];
-    if (FShown[view].Take(FSurvey, FMarkers.Generation())) FMarkers.Invalidate(view);
+    const std::size_t index = static_cast<std::size_t>(view);
+    TakeSurvey(*this, view, changes, FShownStamp[index]);
+    if (!changes.isEmpty()) FollowView(FMagnifier[index], *FViews[index].Magnifier);
   }
   // The marks are drawn within the repainted region only, whatever their area.
   PaintPicture(canvas, FPanoImage[view], dirty);
@@ -30,20 +78,17 @@
 // can be seen, or all of it when every repaint is whole. The view counts as showing the survey now from here
 // on, so that a magnifier painted in the same pass, before or after the view, copies what the view will show.
 QRegion TForm1::TakeViewChanges(int view) {
-  platform::TPaintBox* const boxes[] = {PaintBox1, PaintBox2, PaintBox3};
-  platform::TPaintBox* box = boxes[view];
+  const platform::TPaintBox* box = ViewBox(*this, view);
   const QRegion changes = ViewChangesOf(view);
   const QRegion changed = FWholeViewRepaints ? QRegion(box->rect()) : changes & box->visibleRegion();
-  if (!changes.isEmpty()) ++FShownStamp[view];
-  if (FShown[view].Take(FSurvey, FMarkers.Generation())) FMarkers.Invalidate(view);
+  TakeSurvey(*this, view, changes, FShownStamp[static_cast<std::size_t>(view)]);
   return changed;
 }
 
 void TForm1::RepaintView(int view, bool withMagnifier) {
-  platform::TPaintBox* const boxes[] = {PaintBox1, PaintBox2, PaintBox3};
   const QRegion changed = TakeViewChanges(view);
   if (withMagnifier) RequestMagnifier(view);
-  boxes[view]->RepaintNow(changed);
+  ViewBox(*this, view)->RepaintNow(changed);
 }
 
 // Every view's repaint paints all that waits, so that asking alone only holds when the repaints are
@@ -68,20 +113,18 @@
 // After a pointer move the magnifier follows the pointer; a magnifier that shows, or is about to show,
 // that very pixel of its view as the view shows it now needs no repaint.
 void TForm1::MoveMagnifier(int view) {
-  const TMagnifierState& magnifier = FMagnifier[static_cast<std::size_t>(view)];
-  const bool same = !FWholeViewRepaints && !magnifier.Pending && magnifier.Painted &&
-                    magnifier.PaintedPixel == FCursorPixel &&
-                    magnifier.PaintedStamp == FShownStamp[static_cast<std::size_t>(view)] &&
-                    magnifier.PaintedPicture == FPanoImage[static_cast<std::size_t>(view)].cacheKey() &&
+  const std::size_t index = static_cast<std::size_t>(view);
+  const TMagnifierState& magnifier = FMagnifier[index];
+  const bool same = !FWholeViewRepaints && !magnifier.Pending &&
+                    ShowsPixel(magnifier, FCursorPixel, FShownStamp[index], FPanoImage[index]) &&
                     ViewChangesOf(view).isEmpty();
   if (!same) RequestMagnifier(view);
 }
 
 // Whatever scrolls a view, the part that comes into view is painted from the survey now; so are the
-// changed pixels, in the same round of painting.
+// changed pixels, in the same round of painting. That paint has the magnifier follow (see PaintView).
 void TForm1::ViewScrolled(int view) {
-  platform::TPaintBox* const boxes[] = {PaintBox1, PaintBox2, PaintBox3};
-  platform::TPaintBox* box = boxes[view];
+  platform::TPaintBox* box = ViewBox(*this, view);
   if (FWholeViewRepaints) {
     box->update();
     return;
@@ -96,11 +139,7 @@
   TMagnifierState& magnifier = FMagnifier[static_cast<std::size_t>(view)];
   PaintMagnifier(canvas, FViews[view].Magnifier->size(), FPanoImage[view], FShown[view].Shown(), FMarkers, view,
                  magnifier.Pixel);
-  magnifier.Pending = false;
-  magnifier.Painted = true;
-  magnifier.PaintedPixel = magnifier.Pixel;
-  magnifier.PaintedStamp = FShownStamp[static_cast<std::size_t>(view)];
-  magnifier.PaintedPicture = FPanoImage[static_cast<std::size_t>(view)].cacheKey();
+  NotePainted(magnifier, FShownStamp[static_cast<std::size_t>(view)], FPanoImage[static_cast<std::size_t>(view)]);
 }
 
 void TForm1::PaintBox1Paint(QPainter& canvas, const QRegion& dirty) { PaintView(0, canvas, dirty); }
@@ -136,8 +175,7 @@
 
 // All six in one pass of painting: the magnifiers share the cursor pixel and copy the views as repainted.
 void TForm1::RefreshAllViews() {
-  platform::TPaintBox* const boxes[] = {PaintBox1, PaintBox2, PaintBox3};
-  for (int view = 0; view < 3; ++view) boxes[view]->update(TakeViewChanges(view));
+  for (int view = 0; view < 3; ++view) ViewBox(*this, view)->update(TakeViewChanges(view));
   for (int view = 0; view < 3; ++view) RequestMagnifier(view);
   PaintBox1->RepaintNow(QRegion());
 }
